The general settings page shows several stored values without explaining them. An unknown cipher or log rotation value leaves both radios clear, and a size limit outside 1..50 looks ordinary. A missing log folder comes up only on OK, and a full template path that leads to no readable file is not mentioned on the page at all. Please have the page explain these cases in Russian beside the controls concerned, along with an empty log folder, one that is really a file, and one without write access. The explanations should follow the user's changes on the page. What OK checks and stores must stay the same.

The general settings page copies its model into the controls and leaves the interpretation to the person looking at them. For most values that is enough, because a checked box explains itself. For a few stored values the control ends up in a state that looks like a mistake, or looks perfectly normal although something is wrong. The page has the information to tell these cases apart, but it says nothing.

The two radio pairs are the clearest case. The constructor calls gost_->setChecked(o.Algoritm == 0) and des_->setChecked(o.Algoritm == 1), and does the same with Evry for daily_ and bySize_. A stored Algoritm of 7 therefore leaves both cipher radios clear. The existing comment says that takeValues then keeps the stored value. That is a sensible rule, but the user sees an empty choice and cannot know that pressing OK preserves an unknown number.

The size limit is the opposite case. The constructor hands limit_ the stored number as it is, cut off only at the largest int, so a stored Limit of 200 appears as a plain 200. The arrows follow step_limit, which keeps its result within 1..50, so one step down from 200 gives 50. Without an explanation, that jump looks like a fault in the spin.

The folder and the template are about the file system. An empty folder is refused in GeneralPageModel::accept with a message box, and a missing folder leads to the creation question that the pages ask on OK. Both facts are already known when the page opens, so the user could read them before pressing anything. The template is an edit and a browse button in a row, and nothing in that group says whether the named file is there.

I want a short text under each of the four controls concerned, shown only when there is something to say. Message boxes at load time are the obvious alternative, but a page that opens with a box is irritating, and a box cannot disappear when the user fixes the value. Tooltips are quieter, but they have to be discovered. A label that is hidden while its text is empty takes no space in the layout, so a page with ordinary settings keeps its present appearance.

The texts come from four small functions in the anonymous namespace: algorithm_note, template_note, rotation_note and folder_note. Each takes plain values and returns a QString that is empty when all is well. The labels can stay local to the constructor, because the lambdas that renew them capture the pointers. The class declaration therefore needs no new member, and the header keeps its present shape. I give each label an object name so that a test can find it with findChild.

For the radios I pass the checkedId of the button group. The groups already use ids 0 and 1 to match the stored values, and checkedId is -1 when no radio is checked. With Algoritm 7 the page now shows two clear radios and no comment. With the new text it also says that the stored algorithm is not recognised and stays as it is until another one is chosen. A click on des_ makes the id 1, and the text disappears.

The rotation text has two jobs, and the order matters. If no radio is checked, the unknown rotation value is the thing to explain. Otherwise the size limit deserves a remark only when rotation by size is selected, the spin is enabled and the value is outside the bounds. Mentioning the arrows while they are disabled would be bad advice. With Evry 1, an enabled spin and Limit 200, the text names 1..50 and says that the arrows bring the value back. After one step down the value is 50, and the text goes away. A limit of exactly 1 or 50 gets no remark.

The template needs some restraint. A bare name may be resolved against a folder that this page does not know, and I would have to check how the printing code does it. So I only judge absolute paths, and an empty field or a relative name stays without comment. For an absolute path there are three complaints: the file does not exist, the path is a directory, or the file cannot be read.

The folder text covers an empty field, a missing folder, a path that belongs to a file, and a folder without write permission. It does not depend on whether the log is switched on, because accept looks at the path without asking for that. If the stored folder is /srv/dossar/log and it does not exist, today the field simply shows that path until OK is pressed. With the text in place, the page says at once that the folder is missing and that saving will offer to create it. The existence test in offer_folder_creation is probably equivalent to mine, but that still has to be checked for unusual paths.

Signal order needs care. The existing clicked handlers update the model and the enabled state of the spin, and slots run in the order in which they are connected. If I connect the renewal after them, it reads the final state. I use clicked rather than toggled for the buttons, since toggled comes before clicked and the spin would still have its old enabled state. Connecting after the controls are filled also avoids needless file checks during loading, and one explicit call per label sets the starting text.

Text changes alone do not cover the browse buttons. A user can create the missing folder inside the chooser and pick the same path, and then the edit keeps its text and sends no textChanged. So a click on a browse button renews its text as well, after the chooser has returned. OK does the same for the folder, because a refused OK leaves the page open and the folder may have changed in the meantime. A folder created by another program is noticed at the next such event and not before. I accept that, because a file system watcher would be too much for a hint.

Each renewal of a path text costs a few file status queries per keystroke, and every label has its own lambda so that typing in the folder field does not query the template too. The labels do not wrap. A wrapped label in a top-level layout can be given too little height when it appears later, while a single line simply enters the minimum size of the dialog. That is why the sentences have to stay short.

The explanations must never influence saving, so none of the new functions touches model_, and accept keeps its own checks. A few comments need to follow: the constructor no longer ends with the enable rules, and a browse click without a chooser now renews the folder text. Tests should pin down Algoritm 7 with the text shown and then gone after a click, Limit 200 before and after one step, and the bounds 1 and 50 without a text. A missing folder in a temporary directory, an empty folder and a relative template name complete the set. As the page may not be shown in a test, isHidden is the right query rather than isVisible.

@@ -5,14 +5,18 @@
  * on the log checkboxes and radios write the model at once, because the enable rules read the
  * model rather than the widgets. OK copies every shown control back into the model; the model then
  * checks the folder, may offer to create it, and writes both blocks. LimitSpin is a read-only spin
- * whose arrows keep the size limit within 1..50.
+ * whose arrows keep the size limit within 1..50. Notes under the cipher radios, the template, the
+ * log rotation and the log folder explain values that the controls alone would leave unclear; they
+ * only inform and take no part in what OK checks or writes.
  */
 #include "dossar/settings/pages/general_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,6 +49,68 @@
   // unchanged.
   if (folder.isEmpty() || !CSettingsStore::GetDisplayPath(folder.toStdString(), path)) return folder;
   return QString::fromStdString(path);
+}
+
+// The note functions below give the text for what a control holds, or an empty text when there is
+// nothing to explain.
+
+// `algorithmId` is the checked radio's id, -1 when the stored number matches neither radio.
+QString algorithm_note(int algorithmId) {
+  if (algorithmId >= 0) return QString();
+  return QStringLiteral("Сохраненный алгоритм не распознан и останется прежним, пока не выбран другой.");
+}
+
+QString template_note(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  // A bare name may be looked up in a folder this page does not know, so only a full path is
+  // judged.
+  if (!info.isAbsolute()) return QString();
+  if (!info.exists()) return QStringLiteral("Файл шаблона не найден.");
+  if (info.isDir()) return QStringLiteral("Указан каталог, а не файл шаблона.");
+  if (!info.isReadable()) return QStringLiteral("Нет прав на чтение файла шаблона.");
+  return QString();
+}
+
+// `everyId` is the checked radio's id: 0 daily, 1 by size, -1 when the stored number matches
+// neither.
+QString rotation_note(int everyId, bool limitEnabled, int limit) {
+  if (everyId < 0) {
+    return QStringLiteral("Сохраненный способ смены файла не распознан и останется прежним, пока не выбран другой.");
+  }
+  // The limit matters only for rotation by size, and the advice about the arrows only helps while
+  // they work.
+  if (everyId != 1 || !limitEnabled) return QString();
+  if (limit >= kMinLimit && limit <= kMaxLimit) return QString();
+  return QStringLiteral("Размер вне пределов %1..%2 МБ: стрелки вернут его в эти пределы.")
+      .arg(kMinLimit)
+      .arg(kMaxLimit);
+}
+
+// OK checks the folder even while the log is off, so the note does not depend on that either.
+QString folder_note(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("Каталог не указан: без него настройки не будут сохранены.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("Такого каталога нет: при сохранении будет предложено его создать.");
+  if (!info.isDir()) return QStringLiteral("Под этим именем находится файл, а не каталог.");
+  if (!info.isWritable()) return QStringLiteral("Нет прав на запись в этот каталог.");
+  return QString();
+}
+
+// A note's label, hidden until it has a text. It does not wrap: a single line enters the dialog's
+// minimum size, so the dialog grows by itself when a note appears.
+QLabel* make_note(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setVisible(false);
+  return note;
+}
+
+// An empty text hides the label, which then takes no space in its layout.
+void show_note(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -75,7 +141,8 @@
 }
 
 // The order is: empty check, then folder check and creation, and only then the writes. Every early
-// false return leaves the store untouched and the page open.
+// false return leaves the store untouched and the page open. folder_note announces the empty and
+// the missing folder beforehand, but the decision is made here.
 bool GeneralPageModel::accept(const PageDeps& deps) {
   if (log.Path.isEmpty()) {
     ask(deps, QStringLiteral("Необходимо указать каталог журнала событий!"), MB_OK | MB_ICONSTOP);
@@ -111,8 +178,8 @@
 void LimitSpin::stepBy(int steps) { setValue(step_limit(value(), steps)); }
 
 // Widgets are created in the initializer list as children of the dialog. The constructor then lays
-// them out, connects signals, fills the controls from the model and finally applies the enable
-// rules.
+// them out, connects signals, fills the controls from the model, applies the enable rules and
+// finally sets up the notes.
 CGeneralPage::CGeneralPage(PageDeps& deps, QWidget* parent)
     : QDialog(parent),
       deps_(deps),
@@ -155,11 +222,17 @@
   algorithmRow->addWidget(des_);
   algorithmRow->addStretch(1);
   cryptoLayout->addLayout(algorithmRow);
+  auto* algorithmNote = make_note(crypto, QStringLiteral("algorithmNote"));
+  cryptoLayout->addWidget(algorithmNote);
 
   auto* templ = new QGroupBox(QStringLiteral(" Шаблон для печати заключения о проверке ЭЦП "), this);
-  auto* templLayout = new QHBoxLayout(templ);
-  templLayout->addWidget(template_, 1);
-  templLayout->addWidget(templateBrowse_);
+  auto* templLayout = new QVBoxLayout(templ);
+  auto* templateRow = new QHBoxLayout();
+  templateRow->addWidget(template_, 1);
+  templateRow->addWidget(templateBrowse_);
+  templLayout->addLayout(templateRow);
+  auto* templateNote = make_note(templ, QStringLiteral("templateNote"));
+  templLayout->addWidget(templateNote);
 
   auto* logBox = new QGroupBox(QStringLiteral(" Настройка журнала событий  "), this);
   auto* logLayout = new QVBoxLayout(logBox);
@@ -176,11 +249,15 @@
   sizeRow->addWidget(new QLabel(QStringLiteral("МБ"), logBox));
   sizeRow->addStretch(1);
   logLayout->addLayout(sizeRow);
+  auto* rotationNote = make_note(logBox, QStringLiteral("rotationNote"));
+  logLayout->addWidget(rotationNote);
   logLayout->addWidget(new QLabel(QStringLiteral("Каталог журнала событий"), logBox));
   auto* folderRow = new QHBoxLayout();
   folderRow->addWidget(folder_, 1);
   folderRow->addWidget(folderBrowse_);
   logLayout->addLayout(folderRow);
+  auto* folderNote = make_note(logBox, QStringLiteral("folderNote"));
+  logLayout->addWidget(folderNote);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(crypto);
@@ -228,7 +305,8 @@
   isTime_->setChecked(o.IsTime != 0);
   isSgn_->setChecked(o.IsSgn != 0);
   unpackDoc_->setChecked(o.UnPackDoc != 0);
-  // If Algoritm is neither 0 nor 1, both radios stay clear and takeValues keeps the stored value.
+  // If Algoritm is neither 0 nor 1, both radios stay clear and takeValues keeps the stored value;
+  // algorithm_note tells the user so.
   gost_->setChecked(o.Algoritm == 0);
   des_->setChecked(o.Algoritm == 1);
   oldEnc_->setChecked(o.IsOldEnc != 0);
@@ -236,7 +314,8 @@
   template_->setText(l.Shablon);
   on_->setChecked(l.On != 0);
   autoOpen_->setChecked(l.AutoOpen != 0);
-  // An Evry other than 0 or 1 likewise leaves both radios clear and keeps the stored value.
+  // An Evry other than 0 or 1 likewise leaves both radios clear and keeps the stored value, which
+  // rotation_note explains.
   daily_->setChecked(l.Evry == 0);
   bySize_->setChecked(l.Evry == 1);
   // Limit is unsigned; a value above INT_MAX is shown as INT_MAX. The spin's full int range shows
@@ -244,6 +323,39 @@
   limit_->setValue(static_cast<int>(std::min<std::uint32_t>(l.Limit, std::numeric_limits<int>::max())));
   folder_->setText(l.Path);
   applyEnabled();
+
+  // Each note is renewed on its own, so typing a folder does not look up the template as well.
+  const auto renewAlgorithm = [algorithms, algorithmNote] {
+    show_note(algorithmNote, algorithm_note(algorithms->checkedId()));
+  };
+  const auto renewTemplate = [this, templateNote] {
+    show_note(templateNote, template_note(template_->text()));
+  };
+  const auto renewRotation = [this, every, rotationNote] {
+    show_note(rotationNote, rotation_note(every->checkedId(), limit_->isEnabled(), limit_->value()));
+  };
+  const auto renewFolder = [this, folderNote] {
+    show_note(folderNote, folder_note(folder_->text()));
+  };
+  // Connected after the handlers above, so on a click the enabled states are already settled when
+  // a note is renewed; and after the loading, which therefore renews nothing.
+  for (QRadioButton* b : {gost_, des_}) connect(b, &QRadioButton::clicked, this, renewAlgorithm);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{on_, autoOpen_, daily_, bySize_}) {
+    connect(b, &QAbstractButton::clicked, this, renewRotation);
+  }
+  connect(limit_, qOverload<int>(&QSpinBox::valueChanged), this, renewRotation);
+  connect(template_, &QLineEdit::textChanged, this, renewTemplate);
+  connect(folder_, &QLineEdit::textChanged, this, renewFolder);
+  // A chooser may create the very path that is already in the edit. The text does not change then,
+  // so the click renews the note too. A refused OK leaves the page open and does the same.
+  connect(templateBrowse_, &QToolButton::clicked, this, renewTemplate);
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{folderBrowse_, ok_}) {
+    connect(b, &QAbstractButton::clicked, this, renewFolder);
+  }
+  renewAlgorithm();
+  renewTemplate();
+  renewRotation();
+  renewFolder();
 }
 
 // autoOpen_ and the folder browse button need only On. The radios, the spin and the folder edit
@@ -298,7 +410,7 @@
 }
 
 void CGeneralPage::OnFolderBrowse() {
-  // Without a folder chooser the browse button does nothing.
+  // Without a folder chooser the text stays as it is; the click then only renews the folder note.
   if (!deps_.chooseFolder) return;
   const std::optional<QString> chosen =
       deps_.chooseFolder(this, QStringLiteral("Укажите каталог журнала событий"), folder_->text());
